The tests for the onboarding's real preview expect only the size and file count that the first page shows. The last page also states how many items a clean would take and gives each category left unchosen a line of its own, and the real-preview cases expect neither. They also have no column for whether the Trash is chosen. Please cover the last page's figures against the real cleaner, with the Trash left out, with it chosen, and with every found category left unchosen. People decide whether to clean from these figures, so a wrong one misleads them.

The real-preview case declares three columns: the files in the sandbox home, the expected size and the expected count. Those are the first page's two figures. Nothing in those columns says what the last page should read, and no column says whether the Trash was chosen before the scan.

OnboardingViewModel offers more than that from the same scan. Its measuredItems is the number of items a clean would take, and its unchosenText gives each unchosen category a line in the form "and 23.4 MB in the Trash, not chosen". Both follow the person's choice of categories, which MoleService keeps in the settings and which leaves only the Trash out at first.

A mistake there would be quiet. If the Trash were counted although it is unchosen, or left out although someone chose it, the page would still show a plausible number. Only a case that knows what lies in the home and what was chosen can tell the difference, so I want the choice to be part of the test data.

The first design question is whether to widen the existing first-page slot or to write slots of their own. Widening it would put a choice column and a text column on rows that exist to check rounding and digit grouping, and a row with many small files gains nothing from them. I prefer separate slots, so the existing rows and their expectations stay as they are.

Separate slots need the same preparation of the home: remove .cache and .local/share/Trash, then write the files of the case. The present body does this inline, and the Files alias is declared once in the data function and again in the test function. A further copy for each new slot would be easy to get out of step, so I move the alias into the anonymous namespace and the preparation into fillHome. The first-page slot calls fillHome with the same folders and the same loop, so its home is the same as before.

The new data rows use two homes: one with a 3 MiB cache file and an 8 MiB file in the Trash, and one with only the Trash file. Each home appears with the Trash unchosen and with it chosen. Because the files are the same within each pair, any difference in the figures comes from the choice alone.

Take the first home. The cache file is 3,145,728 bytes, so with the Trash unchosen I expect "3.1 MB", "1 file" and the line "and 8.4 MB in the Trash, not chosen", as 8 MiB is 8,388,608 bytes. With the Trash chosen the sum is 11,534,336 bytes, so I expect "11.5 MB", "2 files" and no unchosen line. Under the present columns only the size and count of the first variant could be stated at all; the second variant and the unchosen line have no place.

The home with only the Trash is the sharper pair. Unchosen, it reads "Zero KB" and "0 files" while the line still says that 8.4 MB is there. Chosen, it reads "8.4 MB" and "1 file", and the line disappears. A model that mixed up found and chosen would fail one of these two rows.

For the item count I do not put a literal in the rows. How the cleaner groups a cache folder into items is its own decision, and a literal would tie this test to that grouping. Instead the slot counts the items of the returned plan whose category the service reports as selected, and compares that with measuredItems. An empty plan would make that comparison worthless, so the slot first requires that the plan has items.

The choice has to be made before the preview starts. The slot therefore creates the content model, checks that the Trash starts unselected, selects it where the row asks for that, and only then calls makeOnboarding. It then walks to the last page while the scan runs and expects zero items and an empty unchosen text, because a page that is still measuring should not claim anything. The choice is kept in the settings, and init() probably clears those before each row; that matters here, since otherwise a chosen Trash would carry over, and the check that the Trash starts unselected would catch it.

The Trash is only one category, so those rows cannot show that several unchosen categories each get a line. A second slot does that with an application cache, a thumbnail and the Trash. I do not want to hard-code the cleaner's category ids, so a first preview supplies them, every category it reports is switched off, and a second onboarding model measures again through the same service.

With everything switched off I expect "Zero KB", "0 files" and zero items, the same wording as a home with only an unchosen Trash. The unchosen text should have as many lines as there were categories holding items, and the Trash line should be among them. I count only categories with an itemCount above zero, because the cleaner may report a category in which it found nothing. The slot also requires at least two such categories, since a single one would not prove that the lines are separate.

I check the full wording only for the Trash line, because its form is documented with an example. The wording for the other categories still has to be checked before anyone pins it, so I compare only their number. For the same reason I add no row for a home without any Trash: whether the cleaner then reports an empty Trash category, and how the model words that, is also still to be checked.

The remaining risks are small. The sizes are whole blocks, as in the existing cases, so rounding to one decimal leaves room even if a folder's own block were counted. The scans use the application's own cleaner on the sandbox home, so the new slots wait up to 30 seconds for each one. They only run previews, so nothing in the sandbox is cleaned, and fillHome gives the next case a fresh start in any event.

@@ -23,6 +23,14 @@
                             "echo 'DRY RUN COMPLETE'\n"
                             "echo 'Space that would be freed: 1.8 GB'\n"
                             "echo 'Files cleaned: 2'\n";
+
+// Files to put in the sandbox home, relative path and size; sizes in whole blocks, so what the
+// disk holds for them is what the test wrote.
+using Files = QList<std::pair<QString, qint64>>;
+
+// A file in the Trash, and the last page's line for it while the Trash is not chosen.
+const std::pair<QString, qint64> trashed = {".local/share/Trash/files/old.txt", 8 << 20};
+const QString trashLine = QStringLiteral("and 8.4 MB in the Trash, not chosen");
 
 } // namespace
 
@@ -40,6 +48,9 @@
     void oneScanFromTheFirstPageServesTheLastPage();
     void firstPageShowsWhatTheRealPreviewMeasured_data();
     void firstPageShowsWhatTheRealPreviewMeasured();
+    void lastPageStatesWhatACleanWouldTake_data();
+    void lastPageStatesWhatACleanWouldTake();
+    void everyUnchosenCategoryGetsALineOfItsOwn();
     void storedResultIsReused();
     void failedScanIsRetriedOnTheNextVisit();
     void scanOutlivingTheOnboardingIsHarmless();
@@ -62,6 +73,8 @@
     // has already started its preview.
     OnboardingViewModel *makeOnboarding(ContentViewModel *content);
     static void walkTo(OnboardingViewModel &model, int page);
+    // Leaves the sandbox home with these files and nothing else the cleaner takes.
+    void fillHome(const Files &files) const;
 
     // One sandbox for the whole run: settings paths are fixed at their first use.
     std::unique_ptr<SandboxHome> m_home;
@@ -259,11 +272,16 @@
     QCOMPARE(m_log->lines().count("🔍 cleanDryRun() called"), 1);
 }
 
+void tst_onboarding::fillHome(const Files &files) const
+{
+    for (const QString &folder : {".cache", ".local/share/Trash"})
+        QDir(m_home->path() + "/" + folder).removeRecursively();
+    for (const auto &[path, bytes] : files)
+        makeFile(m_home->path() + "/" + path, bytes);
+}
+
 void tst_onboarding::firstPageShowsWhatTheRealPreviewMeasured_data()
 {
-    // Files in the sandbox home, relative path and size; sizes in whole blocks, so what the disk
-    // holds for them is what the test wrote.
-    using Files = QList<std::pair<QString, qint64>>;
     QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("count");
@@ -296,13 +314,8 @@
 
 void tst_onboarding::firstPageShowsWhatTheRealPreviewMeasured()
 {
-    using Files = QList<std::pair<QString, qint64>>;
     QFETCH(Files, files);
-    // The home holds this case's files and nothing else the cleaner takes.
-    for (const QString &folder : {".cache", ".local/share/Trash"})
-        QDir(m_home->path() + "/" + folder).removeRecursively();
-    for (const auto &[path, bytes] : files)
-        makeFile(m_home->path() + "/" + path, bytes);
+    fillHome(files);
 
     // The application's own cleaner, run from the source tree as a program in the build does.
     ContentViewModel *content =
@@ -326,6 +339,91 @@
     // Looking removed nothing.
     for (const auto &[path, bytes] : files)
         QVERIFY2(QFile::exists(m_home->path() + "/" + path), qPrintable(path));
+}
+
+void tst_onboarding::lastPageStatesWhatACleanWouldTake_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<bool>("takesTrash");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("unchosen");
+
+    // 3 MiB of cache are 3.1 MB; with the 8 MiB in the Trash they make 11,534,336 bytes.
+    const Files both{{".cache/fakeapp/a.bin", 3 << 20}, trashed};
+    QTest::newRow("the Trash unchosen") << both << false << "3.1 MB"
+                                        << "1 file" << trashLine;
+    QTest::newRow("the Trash chosen") << both << true << "11.5 MB"
+                                      << "2 files" << QString();
+    QTest::newRow("only the Trash, unchosen") << Files{trashed} << false << "Zero KB"
+                                              << "0 files" << trashLine;
+    QTest::newRow("only the Trash, chosen") << Files{trashed} << true << "8.4 MB"
+                                            << "1 file" << QString();
+}
+
+void tst_onboarding::lastPageStatesWhatACleanWouldTake()
+{
+    QFETCH(Files, files);
+    QFETCH(bool, takesTrash);
+    fillHome(files);
+    ContentViewModel *content =
+        makeContentModel(profileWithResources(QStringLiteral(QUENVALE_SOURCE_RESOURCES_DIR)));
+    MoleService *service = content->moleService();
+    // The Trash is left out until the person says otherwise.
+    QVERIFY(!service->isCategorySelected(CleanPlan::trashId));
+    if (takesTrash)
+        service->setCategorySelected(CleanPlan::trashId, true);
+
+    std::unique_ptr<OnboardingViewModel> model(makeOnboarding(content));
+    walkTo(*model, 4);
+    // While the scan runs the last page has nothing to state.
+    QVERIFY(model->isAnalyzing());
+    QCOMPARE(model->measuredItems(), 0);
+    QVERIFY(model->unchosenText().isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isAnalyzing(), 30000);
+    QVERIFY2(model->previewResults(), qPrintable(m_log->lines().join('\n')));
+    // How the cleaner groups files into items is its own affair: the plan says which there are.
+    const CleanPlan &plan = model->previewResults()->plan;
+    QVERIFY(!plan.items().isEmpty());
+    int taken = 0;
+    for (const CleanPlan::Item &item : plan.items()) {
+        if (service->isCategorySelected(plan.categoryOf(item).id))
+            ++taken;
+    }
+    QCOMPARE(model->measuredItems(), taken);
+    QTEST(model->measuredSize(), "size");
+    QTEST(model->measuredFiles(), "count");
+    QTEST(model->unchosenText(), "unchosen");
+}
+
+void tst_onboarding::everyUnchosenCategoryGetsALineOfItsOwn()
+{
+    fillHome({{".cache/fakeapp/a.bin", 3 << 20},
+              {".cache/thumbnails/large/t1.png", 512 << 10},
+              trashed});
+    ContentViewModel *content =
+        makeContentModel(profileWithResources(QStringLiteral(QUENVALE_SOURCE_RESOURCES_DIR)));
+
+    // A first preview tells which categories there are; then none of them is chosen any more.
+    std::unique_ptr<OnboardingViewModel> first(makeOnboarding(content));
+    QTRY_VERIFY_WITH_TIMEOUT(first->previewResults().has_value(), 30000);
+    int found = 0;
+    for (const CleanPlan::Category &category : first->previewResults()->plan.categories()) {
+        content->moleService()->setCategorySelected(category.id, false);
+        if (category.itemCount > 0)
+            ++found;
+    }
+    QVERIFY(found >= 2); // the Trash and at least one kind of cache
+
+    std::unique_ptr<OnboardingViewModel> second(makeOnboarding(content));
+    QTRY_VERIFY_WITH_TIMEOUT(second->previewResults().has_value(), 30000);
+    QCOMPARE(second->measuredSize(), QStringLiteral("Zero KB"));
+    QCOMPARE(second->measuredFiles(), QStringLiteral("0 files"));
+    QCOMPARE(second->measuredItems(), 0);
+    const QStringList lines = second->unchosenText().split('\n');
+    QCOMPARE(int(lines.size()), found);
+    QVERIFY(lines.contains(trashLine));
 }
 
 void tst_onboarding::storedResultIsReused()
